The tests for a valid animator controller check little of what loading produces. The any-state transitions are only counted, and Idle's events are compared only by the first and last names. Nothing checks parameter types, the clip a state plays, where transitions lead, how their conditions are read, or that tracks load as authored. A loader that linked a state to the wrong clip or dropped a track would go unnoticed until an animation looked wrong in the game. Please cover these parts of a successfully loaded controller, keeping the existing checks.

The success side of these tests is thin. For Idle's events, the load test compares the name at offset 0 with "A" and the name at offset 2 with "C", and it then checks that `AnyStateTransitionCount()` is 1. Those are useful checks, but they say nothing about the event in between, about the time or hash stored with a name, or about what the single any-state transition does.

The gap matters because `AnimatorController` is a set of flat tables that refer to each other by index. A state holds a clip index and a first transition, a transition holds a target and a first condition, and a curve holds a channel and a first key. `AnimatorPlayback` works from those tables, so a wrong index does not fail at load time. It shows up as the wrong animation or a transition that never fires.

The any-state transition is a concrete example. In the base controller it leads to Death, which is state 4, on the bool IsDead, which is parameter 1. If the loader stored target 3 instead, the present check would still compare a count of 1 with 1 and pass. With the new check, the target is compared with 4 and the mistake is reported at once.

The link from a state to its clip needs a small trick. In the base controller the clips and the states are listed in the same order, so a loader that used the state's own position as the clip index would look correct. I therefore let Jump play the Death clip and Death play the Jump clip before loading. The right clip indices are then 4 for state 3 and 3 for state 4, whereas a positional shortcut would give 3 and 4. A swap also keeps every clip in use, so the test does not depend on how the loader treats an unused clip.

The same test can cover parameters cheaply. I give IsDead a default of true and MovementSpeed a default of 1.5, which should come back as 1 and 1.5, because the header says that bools are stored as 0 or 1. I also name MovementSpeed as Walk's `speedParameter`, which should resolve to 2, while Idle, which names none, should hold -1. I leave the value of an omitted default alone, since it is not what this test is about.

For the transitions, a table of expected rows reads better than a long run of nearly identical assertions. Each row names the source state, the position in that state's list, the target, the parameter, the condition mode and the threshold. The loop sets a trace with the state name and the position, so a failure says which row is wrong. Both the transition count and the condition count are asserted before the index is used, so a short list stops the test instead of reading outside the range.

The base controller already has conditions of the modes `IfTrue`, `Greater`, `Less` and `Trigger`, but none that compares a bool with false. I add such a condition to the transition from Attack to Idle, which already has an exit time. The header describes a transition as firing when its conditions hold and its exit time, if it has one, has been reached, so the combination is legitimate. That gives one row per mode, and `IfFalse` is no longer untested.

Thresholds only make sense for the two float modes. I write 0 in the rows for the other modes and compare the threshold only where the row has a nonzero value, because the header promises nothing about the field for bools and triggers. The authored 0.1 passes through a double before it becomes a float, so `EXPECT_FLOAT_EQ` is the right comparison. Jump's transition back to Idle stays free of conditions and shows the opposite shape: a condition count of 0 with an exit time of 1.

Tracks need a positive test of their own. I give Walk a position track with two keys and a scale track on "Leg", plus an alpha track on ".", and I give Idle a position track on "Leg". The header defines a channel as one property of one node that some clip animates, so four curves should use three channels, and the two position curves should share one. If each clip got its own channel, the playing clip and the resting value could both claim the same property.

The order of channels, and the order of curves within a clip, is not something the header promises. A test that expected the scale curve at a fixed offset would probably break on a harmless reordering. I therefore look a curve up by node and property within the clip's own range. The lookup returns null when there is no match, and the test asserts on that before it reads any keys. Keys are different, because they are in ascending time, so the second position key can be read at offset 1.

The values are easy to follow. Walk's second position key is authored as [0.25, 1, 2, 3], so it should come back with time 0.25 and the vector (1, 2, 3). The alpha key [0.25, 0.5] should have 0.5 in `x`, which is where the header puts alpha, and I do not look at its other two components. No track names an interpolation, so the position curve should be smooth, the documented default. Rotation is left out, since position already exercises a key with three components.

One alternative would be to put all of this into the existing load test. That test writes a file and goes through `LoadFile`, and it would end up mixing event order, clip links, conditions and tracks under a single name. Separate tests that use `FromJson` need no temporary directory, and each can adjust its own copy of the controller. The event checks do stay where they are, where I add B at offset 1 and compare the time and hash of C, so that a sort which moved the names without the rest would fail.

Nothing here changes the loader, and the existing assertions stay as they are. The expectations rest on the base controller's JSON and on what the header documents, so where the loader's behaviour is not spelled out I avoid asserting it. The comment at the top of the file should also mention these checks, since it describes how the tests are divided.

@@ -3,21 +3,45 @@
  * refused with an error saying where the fault lies. The table test applies one edit at a time to
  * a valid controller, loads it through FromJson and compares the ContentError's file, path and
  * message. The file tests go through LoadFile instead, with the good and the truncated JSON
- * written to a temporary directory.
+ * written to a temporary directory. The remaining tests load a valid controller through FromJson
+ * and compare its parameters, states, transitions, conditions and curves with the JSON.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "tests/engine/animation/AnimationFixture.h"
 #include "tests/support/TempDir.h"
 
+using engine::AnimatedProperty;
+using engine::AnimationClip;
+using engine::AnimationCurve;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using engine::ContentError;
 using engine::HashName;
+
+namespace {
+
+// The clip's curve for one property of one node, or null. Looked up rather than indexed, since
+// the order of curves and channels is the loader's own business.
+const AnimationCurve* FindCurve(const AnimatorController& c, const AnimationClip& clip,
+                                const std::string& node, AnimatedProperty property) {
+    for (std::uint32_t i = 0; i < clip.curveCount; ++i) {
+        const AnimationCurve& curve = c.Curves().at(clip.firstCurve + i);
+        const auto& channel = c.Channels().at(curve.channel);
+        if (channel.node == node && channel.property == property) return &curve;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(AnimatorController, LoadsAndResolvesNamesOnce) {
     testsupport::TempDir dir;
@@ -38,8 +62,82 @@
     // file lists C, A, B, so sorting puts A at offset 0 and C at offset 2.
     ASSERT_EQ(idle.eventCount, 3u);
     EXPECT_EQ(c->Events()[idle.firstEvent].nameText, "A");
+    EXPECT_EQ(c->Events()[idle.firstEvent + 1].nameText, "B");
     EXPECT_EQ(c->Events()[idle.firstEvent + 2].nameText, "C");
+    // The time and the hash move together with the text.
+    EXPECT_FLOAT_EQ(c->Events()[idle.firstEvent + 2].time, 0.7f);
+    EXPECT_EQ(c->Events()[idle.firstEvent + 2].name, HashName("C"));
     EXPECT_EQ(c->AnyStateTransitionCount(), 1u);
+}
+
+TEST(AnimatorController, LoadsParametersAndStates) {
+    nlohmann::json j = animtest::BaseController();
+    j["parameters"][1]["default"] = true;
+    j["parameters"][2]["default"] = 1.5;
+    j["states"][2]["speedParameter"] = "MovementSpeed";
+    // Clips and states share one order in the base controller. Swapping two clips tells a clip
+    // found by name from one taken by the state's position.
+    j["states"][3]["clip"] = "Death";
+    j["states"][4]["clip"] = "Jump";
+    auto c = AnimatorController::FromJson(j, "content/animation/melee.json");
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_EQ(c->Parameters()[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->Parameters()[1].defaultValue, 1.0f);
+    EXPECT_EQ(c->Parameters()[2].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->Parameters()[2].defaultValue, 1.5f);
+    EXPECT_EQ(c->Parameters()[3].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c->States().size(), 5u);
+    EXPECT_EQ(c->States()[0].speedParameter, -1);
+    EXPECT_EQ(c->States()[2].speed, 2.0f);
+    EXPECT_EQ(c->States()[2].speedParameter, 2);
+    EXPECT_EQ(c->States()[3].clip, 4u);
+    EXPECT_EQ(c->States()[4].clip, 3u);
+}
+
+TEST(AnimatorController, ResolvesTransitionsAndConditions) {
+    nlohmann::json j = animtest::BaseController();
+    // The base controller has no "equals": false, so Attack's way back to Idle gets one.
+    j["states"][1]["transitions"][0]["conditions"] =
+        nlohmann::json::parse(R"([{"parameter": "IsAttacking", "equals": false}])");
+    auto c = AnimatorController::FromJson(j, "content/animation/melee.json");
+    ASSERT_EQ(c->States().size(), 5u);
+    struct Expected {
+        std::uint32_t state, index, target, parameter;
+        AnimatorConditionMode mode;
+        float threshold;  // 0 where the mode has none
+    };
+    const Expected expected[] = {
+        {0, 0, 1, 0, AnimatorConditionMode::IfTrue, 0},
+        {0, 1, 2, 2, AnimatorConditionMode::Greater, 0.1f},
+        {0, 2, 3, 3, AnimatorConditionMode::Trigger, 0},
+        {1, 0, 0, 0, AnimatorConditionMode::IfFalse, 0},
+        {2, 0, 0, 2, AnimatorConditionMode::Less, 0.1f},
+    };
+    for (const Expected& e : expected) {
+        const auto& state = c->States()[e.state];
+        SCOPED_TRACE(state.name + " transition " + std::to_string(e.index));
+        ASSERT_LT(e.index, state.transitionCount);
+        const auto& t = c->Transitions()[state.firstTransition + e.index];
+        EXPECT_EQ(t.target, e.target);
+        ASSERT_EQ(t.conditionCount, 1u);
+        const auto& condition = c->Conditions()[t.firstCondition];
+        EXPECT_EQ(condition.parameter, e.parameter);
+        EXPECT_EQ(condition.mode, e.mode);
+        if (e.threshold != 0) EXPECT_FLOAT_EQ(condition.threshold, e.threshold);
+    }
+    // Jump returns to Idle on its exit time alone.
+    ASSERT_EQ(c->States()[3].transitionCount, 1u);
+    const auto& landing = c->Transitions()[c->States()[3].firstTransition];
+    EXPECT_EQ(landing.conditionCount, 0u);
+    EXPECT_TRUE(landing.hasExitTime);
+    EXPECT_EQ(landing.exitTime, 1.0f);
+    // The any-state transition leads to Death on IsDead.
+    ASSERT_EQ(c->AnyStateTransitionCount(), 1u);
+    const auto& any = c->Transitions()[c->FirstAnyStateTransition()];
+    EXPECT_EQ(any.target, 4u);
+    EXPECT_FLOAT_EQ(any.duration, 0.1f);
+    ASSERT_EQ(any.conditionCount, 1u);
+    EXPECT_EQ(c->Conditions()[any.firstCondition].parameter, 1u);
 }
 
 // One fault to inject: edit changes a valid controller, path is the full JSON pointer the error
@@ -132,6 +230,35 @@
     }
 }
 
+TEST(AnimatorController, LoadsTracksAsCurvesOverSharedChannels) {
+    nlohmann::json j = animtest::BaseController();
+    j["clips"][0]["tracks"] = nlohmann::json::parse(R"([{"node": "Leg", "position": [[0, 0, 1, 0]]}])");
+    j["clips"][2]["tracks"] = nlohmann::json::parse(R"([
+        {"node": "Leg", "position": [[0, 0, 0, 0], [0.25, 1, 2, 3]], "scale": [[0, 1, 2, 1]]},
+        {"node": ".", "alpha": [[0.25, 0.5]]}])");
+    auto c = AnimatorController::FromJson(j, "content/animation/melee.json");
+    const AnimationClip& idle = c->Clips()[0];
+    const AnimationClip& walk = c->Clips()[2];
+    EXPECT_EQ(idle.curveCount, 1u);
+    EXPECT_EQ(walk.curveCount, 3u);
+    // Four curves but three channels: both clips move the same Leg.
+    EXPECT_EQ(c->Channels().size(), 3u);
+    const AnimationCurve* idlePosition = FindCurve(*c, idle, "Leg", AnimatedProperty::Position);
+    const AnimationCurve* position = FindCurve(*c, walk, "Leg", AnimatedProperty::Position);
+    const AnimationCurve* alpha = FindCurve(*c, walk, ".", AnimatedProperty::Alpha);
+    ASSERT_NE(idlePosition, nullptr);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(FindCurve(*c, walk, "Leg", AnimatedProperty::Scale), nullptr);
+    EXPECT_EQ(position->channel, idlePosition->channel);
+    EXPECT_TRUE(position->smooth);
+    ASSERT_EQ(position->keyCount, 2u);
+    EXPECT_EQ(c->Keys()[position->firstKey + 1].time, 0.25f);
+    EXPECT_EQ(c->Keys()[position->firstKey + 1].value, engine::Vector3(1, 2, 3));
+    ASSERT_EQ(alpha->keyCount, 1u);
+    EXPECT_EQ(c->Keys()[alpha->firstKey].value.x, 0.5f);
+}
+
 TEST(AnimatorController, MissingOrBrokenFileIsAContentError) {
     testsupport::TempDir dir;
     EXPECT_THROW(AnimatorController::LoadFile(dir / "none.json"), ContentError);
